The screen fit tests say that every window lies inside the area, but the random property only ever places the longest window, which has almost no freedom to move. The fixed-scale case checks only that a window pushed beyond the right edge does not end past the screen. A placement that sends windows much too far left would pass both checks. The tests should also hold shorter windows to the promise of the fit: they lie inside the area in pixels, they can reach both of its ends, and they land at the start nearest to the wanted one.

The random property is called EveryWindowLiesInsideTheAreaInPixels, but each round asks ScreenSpan for MostLength and then places a window of exactly that length. Such a window fills the area apart from a few units, so there is at most a handful of starts where it fits. The wanted start varies from 500 units before the area to twice its length beyond the area's start, yet that variation hardly matters, because the answer has to be nearly the same whatever is asked.

The header promises more for Place: the start nearest to the wanted one at which the window and its frame lie inside the area. For the longest window, "nearest" and "first possible" are almost the same thing. A Place that ignored its start argument and always returned the first possible start would satisfy both fits and tight. The windows a user actually moves are mostly shorter than the screen, so the untested part is the part that matters.

The fixed-scale test has the same weakness on a smaller scale. It places a window of 300 units from beyond the right edge and checks only that the window ends at pixel 1024 or earlier. At a scale of 1.5, a result of 0 gives 0 + 450 = 450 pixels and passes, although the window has jumped to the opposite edge. The check that a window wanted at 40 stays at 40 catches a Place that always returns the first start, but not one that goes wrong only when it has to push a window back from the edge. The vertical span is never asked to place anything.

For the fixed scales a lower bound is available without new constants. 300 units are a whole number of pixels at all five scales: 300, 375, 450, 525 and 600. A window of 300 units starting at c.width - 300 therefore ends at the same pixel as the longest window starting at 0, so that start must be allowed, and the pushed window may not end up left of it. At 1.5 the bound is 682 - 300 = 382, where the window ends at 573 + 450 = 1023 pixels. A result of 0 now fails. The same holds vertically with c.height, whose smallest value, 383, is still above 300.

In the random property I draw a second length between 1 and the longest, with its own wanted start, and place it three times: from the wanted start, from 500 units before the area and from the area's end. The last two give the leftmost and rightmost starts. A window's pixel position never decreases as its start grows, so the allowed starts form one unbroken range. The nearest allowed start is then the wanted one limited to that range, and the placed start must equal it.

That comparison alone is not enough, because a Place that always returned the first start would give the same value for all three calls and agree with itself. The range therefore needs an independent anchor, and the longest window supplies it. A shorter window fits wherever the longest one fits, so leftmost may not exceed start. On the right, the shorter window must reach about as far as the longest one ends, which means rightmost is at least start + length - shorter, less a small allowance for rounding.

One unit is a sufficient allowance. The comparison involves four pixel roundings, each off by at most half a pixel, and together they can move the end by at most one whole pixel. At 1.5, for example, a longest window of 682 units at 0 ends at pixel 1023, while 301 units at 381 end at 572 + 452 = 1024. Every scale in ratios is at least 1, so moving the start back by one unit gains at least one pixel. I prefer this to a tolerance in pixels against the area's end, because that would depend on how cautiously ScreenSpan bounds the area, whereas this follows from its documented promise.

With scale 1, a screen start of 0, an area of 1000 pixels from 0 and no frame, the longest window is 1000 units at 0. A window of 300 units wanted at 450 should have a leftmost start of 0, a rightmost start of 700 and stay at 450. The always-first placement passes today, since only the longest window is tried. Under the new conditions its rightmost start is 0, where at least 699 is required, so the round fails.

All three positions of the shorter window also have to lie inside the true pixel area, using the exact frame margins as the longest window does. I put that calculation into small lambdas so that both windows are measured by the same rule. The limit on the longest window, room - 4, stays as it is, and so do its failure conditions and message. The nearest start is computed with std::max around std::min rather than std::clamp, because std::clamp is undefined when the bounds are reversed, and a broken Place could reverse them.

The shorter window gets its own failure message with the replay string, the wanted start, the three results and the condition that broke, so that a failing round can be understood from the output. The two extra random draws mean that a given seed produces different cases from the second round on. That is acceptable, since a replay only has to repeat a run of the same test. The comment at the top of the file must mention the shorter window too, and std::max and std::min need the algorithm header.

@@ -5,11 +5,13 @@
 // The property runs over random screens (seeded: KALDERA_SCREEN_SEED, KALDERA_SCREEN_COUNT, both
 // printed): an area in pixels, a scale and frame margins in pixels are turned into what Qt gives; the
 // longest window placed where the fit places it must lie inside the area in pixels, and be no more
-// than a unit or two shorter than the area allows.
+// than a unit or two shorter than the area allows. A shorter window must lie inside the area too, reach
+// both of its ends, and be placed at the start nearest to the wanted one.
 #include "console/common/screen_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +43,13 @@
         // A window pushed against the right edge from beyond it ends on the screen too.
         const int left = horizontal.Place(width, 300, 0, 0);
         EXPECT_LE(qRound(left * c.ratio) + qRound(300 * c.ratio), 1024);
+        // It goes no further in than it must: 300 units are whole pixels at each of these scales, so it
+        // can end where the longest window does.
+        EXPECT_GE(left, c.width - 300);
+        // The same at the bottom edge.
+        const int top = vertical.Place(height, 300, 0, 0);
+        EXPECT_LE(qRound(top * c.ratio) + qRound(300 * c.ratio), 768);
+        EXPECT_GE(top, c.height - 300);
         // One that fits stays where it is.
         EXPECT_EQ(horizontal.Place(40, 300, 0, 0), 40);
     }
@@ -71,13 +80,33 @@
         const ScreenSpan span(areaStart, areaLength, screenStart, ratio);
         const int length = span.MostLength(before, after);
         const int start = span.Place(areaStart + number(-500, 2 * areaLength), length, before, after);
-        // Where the window and its frame are in pixels.
-        const int first = qRound((start - screenStart) * ratio) - beforePixels;
-        const int end = qRound((start - screenStart) * ratio) + qRound(length * ratio) + afterPixels;
-        const bool fits = first >= areaStartPixels && end <= areaStartPixels + areaPixels;
+        // A window of any length up to the longest, placed from a wanted start and from beyond each end.
+        const int shorter = number(1, length);
+        const int wanted = areaStart + number(-500, 2 * areaLength);
+        const int placed = span.Place(wanted, shorter, before, after);
+        const int leftmost = span.Place(areaStart - 500, shorter, before, after);
+        const int rightmost = span.Place(areaStart + areaLength, shorter, before, after);
+        // Where a window and its frame are in pixels.
+        const auto firstPixel = [&](int at) { return qRound((at - screenStart) * ratio) - beforePixels; };
+        const auto endPixel = [&](int at, int units) {
+            return qRound((at - screenStart) * ratio) + qRound(units * ratio) + afterPixels;
+        };
+        const auto inside = [&](int at, int units) {
+            return firstPixel(at) >= areaStartPixels && endPixel(at, units) <= areaStartPixels + areaPixels;
+        };
+        const int first = firstPixel(start);
+        const int end = endPixel(start, length);
+        const bool fits = inside(start, length);
         // The frame's margins round up to nearly a unit each, the area's ends likewise.
         const int room = static_cast<int>((areaPixels - beforePixels - afterPixels) / ratio);
         const bool tight = length >= room - 4;
+        const bool shorterFits =
+            inside(placed, shorter) && inside(leftmost, shorter) && inside(rightmost, shorter);
+        // The shorter window fits wherever the longest does, and can end where the longest ends, but for
+        // a pixel of rounding, which a unit makes good.
+        const bool reaches = leftmost <= start && rightmost >= start + length - shorter - 1;
+        // It stays where it is wanted between its outermost starts, and goes to the nearer one beyond.
+        const bool nearest = placed == std::max(leftmost, std::min(wanted, rightmost));
         if (!fits || !tight) {
             ++failures;
             ADD_FAILURE() << replay << ", round " << round << ": scale " << ratio << ", area "
@@ -86,6 +115,16 @@
                           << first << "-" << end << (fits ? "" : " outside the area")
                           << (tight ? "" : " shorter than it need be");
         }
+        if (!shorterFits || !reaches || !nearest) {
+            ++failures;
+            ADD_FAILURE() << replay << ", round " << round << ": scale " << ratio << ", area "
+                          << areaStartPixels << "+" << areaPixels << " px, margins " << beforePixels << "/"
+                          << afterPixels << " px: window of " << shorter << " units wanted at " << wanted
+                          << " placed at " << placed << ", outermost starts " << leftmost << " and "
+                          << rightmost << (shorterFits ? "" : " outside the area")
+                          << (reaches ? "" : " short of the area's ends")
+                          << (nearest ? "" : " not at the nearest start");
+        }
     }
 }
 
